The fuzz target for top's /proc readers and screen does too much setup for each input. It copies the whole input byte by byte into growing strings, opens a stdio stream for each /proc/stat sample just to take one line, and regrows the process table as entries arrive. That work repeats on every run, even for inputs rejected at the cpu line, and costs executions per second. Make the per-input setup cheap. The same input must still give top's code the same text and entries, and out-of-bounds reads must stay at least as easy to detect.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching top's code is a fixed tax on throughput. Today the tax is mostly copying and allocation. The splitting loop walks the input one byte at a time and appends each byte to one of five std::string objects held in a std::vector. Each append checks capacity, and the strings reallocate as they grow. All of this happens before the first cpu line is looked at, so an input that read_cpu_sample rejects pays for the copy of its process lines as well.

The second cost is in read_cpu_sample. It opens a stream with fmemopen, takes one line with fgets into a 256-byte buffer, and closes the stream again. An accepted input does that twice. Creating a stream is much heavier than moving at most 255 bytes, and parse_cpu_line only takes a const char*, so the stream never reaches the code under test.

The split does not need copies at all. The input stays valid for the whole call, so a part can be a pointer and a length into it. I find the first four NUL bytes with memchr and leave the rest to the fifth part, which is the rule the present loop follows with its k < parts.size() - 1 test. A small local struct is enough for this. std::string_view would also do, but it needs C++17, and nothing here tells me which standard the build uses.

For the cpu line I reproduce what fgets does: take at most sizeof line - 1 bytes, stop after the first newline, and terminate. This is exact because the first two parts cannot contain a NUL, since the split ends them there. An empty part gives a length of zero and returns false, which matches fgets failing on the empty stream. open_text itself stays, because read_meminfo_from is declared to take a FILE*, so that reader still needs a real stream. It opens the input read-only, so the bytes are not written to.

The process lines need more care, because here speed and bug-finding pull against each other. The obvious step is to reuse one string for all lines, or to terminate lines in place in a shared buffer. I reject both. parse_stat_text receives a terminated string, and when that string has its own allocation of about its own size, AddressSanitizer can report a read past the terminator. In a reused buffer, the same read would often land in leftover bytes and pass silently. So each line keeps its own std::string, with a comment that says why, and only the way its end is found changes.

The entries are different. The vector currently grows by push_back, so it reallocates several times on the way to 64 entries and usually ends with spare capacity. I collect into a fixed local array of 64 and then build the vector from exactly the entries found. That takes one allocation, and print_top_screen sees storage that ends at the last entry. Calling reserve(64) would also avoid the regrowth, but it would leave slack behind a short table and could hide an overread there. When nothing is found, the vector is still empty, as it is now.

Take the input "cpu 1 2 3 4", a NUL, "cpu 2 4 6 8" and a final NUL, which is 24 bytes. The present loop makes 22 appends and ends with two 11-character strings and three empty ones. The new split sets the first part to offset 0 with size 11 and the second to offset 12 with size 11. No bytes remain after that, so the other three parts keep their empty default. parse_cpu_line gets the same two texts either way, and neither of them goes through a stream.

The cut at the buffer size behaves the same too. If the first part is 300 bytes with no newline, fgets stores 255 bytes and a terminator, and the new code limits the length to 255 and copies the same bytes. For a process part of "abc", newline, newline, "xyz", the present loop produces lines of 4, 1 and 3 bytes. The new length helper gives the same three, including the newline where there is one and running to the end of the part where there is none.

The edge cases sit mostly around emptiness. With a size of zero the split does not call memchr, so a null data pointer is harmless. Parts that are never reached point at an empty literal instead of null, which keeps the memcpy into load well defined when its length is zero. NUL bytes after the fourth belong to the process part as before, and a line holding one is still copied whole into its string, so c_str() is read up to the same byte.

The input format does not change, so an existing corpus keeps its meaning, and nothing outside this target has to move. The limit of 64 entries now sizes an array as well as bounding the loop, so I give it a name, and the loop condition guarantees that there is room before each store.

What I would check is equivalence: for inputs with zero, four and more than four NUL bytes, an overlong first line and more than 64 process lines, the cpu texts, the load line and the entries should match the present ones. Replaying a corpus and comparing coverage would be a good second check, along with a comparison of executions per second. I expect a gain mainly on short or early-rejected inputs, where setup probably dominates, but I have not measured it.

@@ -19,19 +19,50 @@
     std::snprintf(buf, (size_t)width + 1, "[%s]", comm);
 }
 
-// The file as top reads it: through stdio, from its first byte.
-FILE* open_text(const std::string& text) {
-    if (text.empty()) return fmemopen(nullptr, 1, "w+");
-    return fmemopen((void*)text.data(), text.size(), "r");
+const size_t part_count = 5;
+const size_t max_entries = 64;
+
+// A part of the input, left where it lies: not terminated, data never null.
+struct Text {
+    const char* data = "";
+    size_t size = 0;
+};
+
+// Splits the input at its first NUL bytes; the last part takes the rest,
+// and parts the input does not reach stay empty.
+void split_input(const uint8_t* data, size_t size, Text* parts) {
+    const char* at = (const char*)data;
+    for (size_t k = 0; size > 0; ++k) {
+        const char* nul = k < part_count - 1 ? (const char*)std::memchr(at, 0, size) : nullptr;
+        parts[k].data = at;
+        parts[k].size = nul ? (size_t)(nul - at) : size;
+        if (!nul) return;
+        size -= parts[k].size + 1;
+        at = nul + 1;
+    }
 }
 
-bool read_cpu_sample(const std::string& text, CpuJiffies* j) {
-    FILE* f = open_text(text);
-    if (!f) return false;
+// The length of the first line of the n bytes at s, with its newline.
+size_t line_length(const char* s, size_t n) {
+    const char* newline = (const char*)std::memchr(s, '\n', n);
+    return newline ? (size_t)(newline - s) + 1 : n;
+}
+
+// The file as top reads it: through stdio, from its first byte.
+FILE* open_text(const Text& text) {
+    if (text.size == 0) return fmemopen(nullptr, 1, "w+");
+    return fmemopen((void*)text.data, text.size, "r");
+}
+
+// Takes the line fgets would give, without the cost of a stream.
+bool read_cpu_sample(const Text& text, CpuJiffies* j) {
     char line[256];
-    bool ok = std::fgets(line, sizeof line, f) && parse_cpu_line(line, j);
-    std::fclose(f);
-    return ok;
+    size_t n = text.size < sizeof line - 1 ? text.size : sizeof line - 1;
+    n = line_length(text.data, n);
+    if (n == 0) return false;
+    std::memcpy(line, text.data, n);
+    line[n] = '\0';
+    return parse_cpu_line(line, j);
 }
 }  // namespace
 
@@ -41,14 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts(5);
-    size_t k = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && k < parts.size() - 1)
-            ++k;
-        else
-            parts[k] += (char)data[i];
-    }
+    Text parts[part_count];
+    split_input(data, size, parts);
     CpuJiffies prev, now;
     if (!read_cpu_sample(parts[0], &prev) || !read_cpu_sample(parts[1], &now)) return 0;
 
@@ -59,19 +84,21 @@
     std::fclose(f);
 
     char load[80];
-    size_t n = parts[3].size() < sizeof load - 1 ? parts[3].size() : sizeof load - 1;
-    std::memcpy(load, parts[3].data(), n);
+    size_t n = parts[3].size < sizeof load - 1 ? parts[3].size : sizeof load - 1;
+    std::memcpy(load, parts[3].data, n);
     load[n] = '\0';
     load[std::strcspn(load, "\n")] = '\0';
     s.load = load;
 
-    std::vector<TopEntry> entries;
-    const std::string& procs = parts[4];
-    for (size_t at = 0; at < procs.size() && entries.size() < 64;) {
-        size_t end = procs.find('\n', at);
-        end = end == std::string::npos ? procs.size() : end + 1;
-        std::string line = procs.substr(at, end - at);
-        at = end;
+    TopEntry found[max_entries];
+    size_t count = 0;
+    const Text& procs = parts[4];
+    for (size_t at = 0; at < procs.size && count < max_entries;) {
+        size_t len = line_length(procs.data + at, procs.size - at);
+        // A string of its own for each line, not a shared buffer: a read
+        // past its end is then a sanitizer report.
+        std::string line(procs.data + at, len);
+        at += len;
         ProcInfo p;
         std::memset(&p, 0, sizeof p);
         p.page_to_kb_shift = 2;
@@ -85,8 +112,10 @@
         std::memcpy(e.state, p.state, sizeof e.state);
         std::memcpy(e.comm, p.comm, sizeof e.comm);
         s.total_pcpu += e.pcpu;
-        entries.push_back(e);
+        found[count++] = e;
     }
+    // Allocated once and to size, so that a read past the last entry shows.
+    std::vector<TopEntry> entries(found, found + count);
     s.now = &now;
     s.prev = &prev;
     s.entries = entries.data();
